When an elementwise kernel check fails, the output says only that the comparison was false, followed by the instruction set and two or three bare numbers. It does not say which element went wrong, what the kernel produced or what was expected. The line for y also prints the offset of x, and the strided line does not say whether the call was in place. A failure should name the first differing position, including padding and row gaps, and show both values down to their bits, so that it can be diagnosed without a debugger. What passes or fails must not change.

The comparison of two runs, `sameBits`, returns a plain `bool`. It stops at the first element for which `support::sameBits` is false, so at that moment it knows the index and both values, and then it drops them. GoogleTest receives false and can print only the expression text, "Actual: false" and "Expected: true", plus whatever the call site streams.

The call sites stream little. For the contiguous kernels it is `set->name`, `n` and `offset`, separated by spaces. Suppose n is 9, x starts at offset 3, and a kernel writes one element too many. The failure then ends in the set's name and "9 3". Nothing tells me that every element of the view is right and that the damage lies just behind it, although a stray write and a wrong result have quite different causes.

The second contiguous check has a worse fault. The kernel gets `y.data() + offsetY`, but the message for y prints `offset`, which is where x starts. Anyone who rebuilds the failing call from that line puts y at the wrong alignment, and in vector code the alignment may be exactly what matters. The message for y has to print `offsetY`.

The strided check has a similar hole. `Placed &result = inPlace ? a : c` selects the run that the kernel writes, yet the message holds only the set's name and the shape. The two calls for one shape therefore fail with the same text, although a failure only when C is A points to a read after a write and a failure in both cases does not.

I want the comparison itself to explain the failure, so `sameBits` for runs returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to "Actual: false". The alternative is to keep the `bool` and stream a separate description at each call site. That would search for the difference a second time, and a new check could easily forget it.

A raw index is not enough, because a run contains more than the view. Index 12 is an element in one case and padding in another. The comparison therefore takes a function that turns an index into a place, and each caller supplies the one that fits its layout. The comparison stays the same for both layouts, and `std::function` is already the way this code passes such behaviour around.

For contiguous runs, `placeInRun` distinguishes three cases. An index below the offset is so many places before the start, an index below offset + n is an element counted from the start of the view, and anything beyond that is so many places past the end. With offset 3 and n = 9, index 2 gives "1 before the start", index 3 gives "element 0", index 11 gives "element 8" and index 12 gives "1 past the end".

`Placed` can answer the same question for a strided view, since it holds the stride, the rows and the columns. With 2 rows, 3 columns and a stride of 4, index 6 is "element (1, 2)", index 3 is "gap after row 0, 1 past its end", and index 8 is the spare element after the last row. The order of the tests matters here: an empty view can have a stride of 0, and dividing by it would crash the test while it reports a failure. Comparing the index with rows · stride first sends every such index to the spare case before any division.

The values need care too, because these checks are about bits. Default stream formatting prints six significant digits, so 1.0 and its upper neighbour both come out as 1, and the message would claim that 1 differs from 1. I print `max_digits10` digits and then the bit pattern in hexadecimal. That pair becomes "got 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)". The bits also show which NaN appeared where a number was due. I read them with `std::memcpy`, which is well defined and works in any version of the language.

Put together, the overrun at n = 9 and offset 3 can now read as follows, if the kernel turned a 0.0 behind the view into −0.0 in a run of 25 elements: "1 past the end: got -0 (0x8000000000000000), expected 0 (0x0000000000000000); 1 of 25 elements differ". The call site adds the set's name, "n = 9" and "x at offset 3". I include the count because one wrong element suggests a tail or a special value, while a run full of them suggests the operation itself. Listing every difference would bury the first one, so the count has to do.

What counts as a difference must stay as it is. Each element still goes through `support::sameBits`, and a different size is still a failure. I only test the size first: the present loop indexes `b[i]` up to the size of `a`, which would read outside a shorter `b` before the final line noticed. The old comment also promises that a NaN matches only a NaN of the same bits, whereas the support header says that any NaN equals any NaN. I would rather have the comment defer to that function than repeat a rule that it probably does not follow.

The rank-one check compares matrices, not runs, and has the same problem: a `bool` from `support::sameBits`, then the set's name and two numbers. It gets a small comparison of its own that checks the shape, walks the elements row by row and reports the first difference as "element (i, j)" with the same two values. I give it the name `sameElements`, because an overload of `sameBits` for two `Matrix` arguments would be ambiguous with the one in `support`, which argument-dependent lookup also finds. The expected matrix becomes a named local, so that the expression GoogleTest prints is short and no longer contains a whole lambda. The product keeps its own statement, so the reference still rounds twice.

For the same reason I name the place functions before the `EXPECT_TRUE` lines instead of writing them inside the macro. One limit remains: `expectElementwise` hands the kernel only the set, two pointers and the length, so a constant that a test binds into its `std::function` is unknown there and stays out of the message. The expected value usually gives a good hint of it, and I do not want to change the signatures of the helpers for that.

No new test case is needed, since the same kernels run over the same lengths, offsets and shapes with the same verdicts. What should be checked by hand is the failure text: altering one reference step for a moment shows the element form, and altering a padding element of an expected run shows the other. The extra work on a passing comparison is one more counter and a small function object, which hardly counts beside building the runs.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace support;
@@ -38,14 +43,66 @@
     return run;
 }
 
-// Compares bit patterns, so a NaN matches a NaN of the same bits and −0.0 differs from 0.0; any
-// difference makes it false.
-bool sameBits(const Run &a, const Run &b)
-{
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!support::sameBits(a[i], b[i]))
-            return false;
-    return a.size() == b.size();
+// A value with all its digits and its bits: neighbouring doubles look alike in fewer digits.
+std::string describe(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
+    return text.str();
+}
+
+std::string mismatch(double actual, double expected)
+{
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Names an index of a padded run whose n elements begin at offset: with offset 3 and n = 9,
+// index 3 is element 0 and index 12 is 1 past the end.
+std::string placeInRun(std::size_t index, std::size_t offset, std::size_t n)
+{
+    if (index < offset)
+        return std::to_string(offset - index) + " before the start";
+    if (index < offset + n)
+        return "element " + std::to_string(index - offset);
+    return std::to_string(index - offset - n + 1) + " past the end";
+}
+
+// Compares element by element with support::sameBits, so −0.0 differs from 0.0. A failure names
+// the first difference by `place`, which turns an index of the run into words.
+testing::AssertionResult sameBits(const Run &actual, const Run &expected,
+                                  const std::function<std::string(std::size_t)> &place)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " elements, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!support::sameBits(actual[i], expected[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place(first) << ": " << mismatch(actual[first], expected[first]) << "; " << count
+           << " of " << actual.size() << " elements differ";
+}
+
+// The same for matrices, which must also agree in shape.
+testing::AssertionResult sameElements(const Matrix &actual, const Matrix &expected)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure()
+               << "got " << actual.rows() << " x " << actual.cols() << ", expected "
+               << expected.rows() << " x " << expected.cols();
+    for (std::int32_t i = 0; i < actual.rows(); ++i)
+        for (std::int32_t j = 0; j < actual.cols(); ++j)
+            if (!support::sameBits(actual(i, j), expected(i, j)))
+                return testing::AssertionFailure() << "element (" << i << ", " << j << "): "
+                                                   << mismatch(actual(i, j), expected(i, j));
+    return testing::AssertionSuccess();
 }
 
 // Runs of every length around the lane counts, at every alignment, on every instruction set: the
@@ -69,8 +126,12 @@
                 for (std::size_t i = 0; i < n; ++i)
                     step(expectedX[offset + i], expectedY[offsetY + i]);
                 kernel(*set, x.data() + offset, y.data() + offsetY, static_cast<std::int64_t>(n));
-                EXPECT_TRUE(sameBits(x, expectedX)) << set->name << ' ' << n << ' ' << offset;
-                EXPECT_TRUE(sameBits(y, expectedY)) << set->name << ' ' << n << ' ' << offset;
+                const auto placeX = [&](std::size_t i) { return placeInRun(i, offset, n); };
+                const auto placeY = [&](std::size_t i) { return placeInRun(i, offsetY, n); };
+                EXPECT_TRUE(sameBits(x, expectedX, placeX))
+                    << set->name << ", n = " << n << ", x at offset " << offset;
+                EXPECT_TRUE(sameBits(y, expectedY, placeY))
+                    << set->name << ", n = " << n << ", y at offset " << offsetY;
             }
 }
 
@@ -167,12 +228,11 @@
                 column.column = 2;
                 // With n = 0 v has no elements, and a null row is passed.
                 set->rankOneSubtract(A, column, n > 0 ? v->rows[0] : nullptr);
-                EXPECT_TRUE(support::sameBits(A, build(m, n,
-                                                       [&](int i, int j) {
-                                                           const double product = u(i, 2) * v(0, j);
-                                                           return before(i, j) - product;
-                                                       })))
-                    << set->name << ' ' << m << ' ' << n;
+                const Matrix expected = build(m, n, [&](int i, int j) {
+                    const double product = u(i, 2) * v(0, j);
+                    return before(i, j) - product;
+                });
+                EXPECT_TRUE(sameElements(A, expected)) << set->name << ' ' << m << " x " << n;
             }
 }
 
@@ -193,6 +253,21 @@
     double &operator()(int i, int j) { return run[static_cast<std::size_t>(i * stride + j)]; }
     operator kmath::Strided() { return {run.data(), stride, rows, cols}; }
     operator kmath::ConstStrided() const { return {run.data(), stride, rows, cols}; }
+
+    // Names an index of the run: an element of the view, a gap or the spare element at the end.
+    std::string place(std::size_t index) const
+    {
+        const std::int64_t at = static_cast<std::int64_t>(index);
+        // Also catches a stride of 0, which an empty view can have, before the division.
+        if (at >= rows * stride)
+            return "spare element after the last row";
+        const std::int64_t i = at / stride;
+        const std::int64_t j = at % stride;
+        if (j < cols)
+            return "element (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        return "gap after row " + std::to_string(i) + ", " + std::to_string(j - cols + 1) +
+               " past its end";
+    }
 };
 
 // On every instruction set c must become element(a, b), and nothing beside it may change; so too
@@ -218,8 +293,10 @@
                             expected(i, j) = element(a(i, j), b(i, j));
                     Placed &result = inPlace ? a : c;
                     kernel(*set, result, a, b);
-                    EXPECT_TRUE(sameBits(result.run, expected.run))
-                        << set->name << ' ' << m << " x " << n;
+                    const auto place = [&](std::size_t i) { return result.place(i); };
+                    EXPECT_TRUE(sameBits(result.run, expected.run, place))
+                        << set->name << ' ' << m << " x " << n
+                        << (inPlace ? ", C is A" : ", C apart from A");
                 }
 }
 
